When a check fails in the test that starts 35 overlapping jj processes, the function returns at once. The processes not yet waited for may keep running while the sandbox deletes their repository, and they can overlap with later tests. The failure is also hard to place: a timeout or a crash does not say which command was involved, and a non-zero exit shows only the error output. After a failure in this test, none of the jj processes it started should outlive the sandbox, and the message should name the jj command that failed. The existing checks must stay as strict as they are.

The concurrency test creates each QProcess with the test object as its parent, collects the pointers in running, and deletes each one at the end of its turn in the waiting loop. On the passing path this is fine, because every process has finished before its delete. The failing path is different. QVERIFY, QCOMPARE and QVERIFY2 all return from the test function when they fail, so neither the current process nor those after it reach the delete.

The existing comment says that such processes are still destroyed along with the test object. That is true, but it happens too late. The test object lives until the whole test program is done, whereas box is a local variable of this function. JjSandbox holds a QTemporaryDir, so returning early removes the directory while jj processes may still be reading and writing the repository inside it. They then compete with the cleanup for the same files, and they can slow down or disturb whichever test runs next.

Suppose the first process, log --no-graph -r ::, exits with code 1. At present the exit code check fails, the function returns, and all 35 QProcess objects stay alive as children of the test object. Up to 34 of them may still have a running jj behind them when the sandbox goes away. With the new code the same failure destroys running first. Its destructor kills the processes that are left, waits for them and deletes the objects, and only then is box destroyed.

The order follows from C++ itself: locals are destroyed in reverse order of declaration, and running is declared after box. I want this to be the rule the helper relies on, so its comment says to declare it after the sandbox. Handing the processes to box as children is not possible, because JjSandbox is not a QObject. Killing them by hand before each return does not work either, since the returns are hidden inside the test macros. A small type with a destructor, ConcurrentRuns, covers every way out of the function.

The QProcess destructor already kills a running process and waits for it, so deleting the pointers one after another would be nearly enough. However, it also prints a warning for each process that is still running, and the later processes would carry on while the earlier ones are being reaped. I therefore kill all of them first, then wait for each, then delete. On the passing path every process has already finished, so kill has nothing to signal and waitForFinished returns immediately. Because the type owns raw pointers, I also disable copying, so that two lists can never delete the same objects.

The messages need care as well. If waitForFinished(120000) returns false today, the report contains only the expression, and with seven kinds of command in five rounds that says little. The exit status comparison has the same problem. The exit code check prints the standard error, but not which command wrote it. In the log example above, the new message starts with jj log --no-graph -r :: followed by a colon and the error output. A timeout reports the command alone.

One trap is that readAllStandardError empties the buffer. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so calling it in two successive checks could leave the second message without the error text. I read it once after the process has finished, keep the result in a local QByteArray, and use that for both the exit status and the exit code. The exit status check becomes a QVERIFY2 with the same condition, so it accepts and rejects exactly what the QCOMPARE does.

The scenario itself does not change: the same 35 processes start with the same environment and working directory, none is waited for until all have started, and each still has two minutes to finish. The only difference on success is that the QProcess objects live until the function ends instead of being deleted one by one. I see no need for a separate test of the cleanup, because it only matters once a check has failed. Temporarily making the exit code check fail is a simple way to confirm by hand that no jj process remains.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -32,6 +33,25 @@
     return QString::fromUtf8(box.git({"ls-tree", "-r", "--name-only", commit}, repo))
         .split('\n', Qt::SkipEmptyParts);
 }
+
+// Owns processes that run at the same time. Declare it after the JjSandbox they work in: it is then
+// destroyed first, also when a failed check returns early, and no process is left in the
+// repository when the sandbox deletes it.
+struct ConcurrentRuns {
+    ConcurrentRuns() = default;
+    ~ConcurrentRuns()
+    {
+        // All are killed before any is waited for, so that none carries on meanwhile.
+        for (QProcess *p : processes)
+            p->kill();
+        for (QProcess *p : processes)
+            p->waitForFinished();
+        qDeleteAll(processes);
+    }
+    Q_DISABLE_COPY(ConcurrentRuns)
+
+    QList<QProcess *> processes;
+};
 
 } // namespace
 
@@ -141,23 +161,23 @@
                                    {"log", "--no-graph"}};
     // 5 rounds of 7 kinds start 35 processes, and none is waited on until all have started, so
     // they overlap.
-    QList<QProcess *> running;
+    ConcurrentRuns running;
     for (int round = 0; round < 5; ++round)
         for (const QStringList &args : kinds) {
-            // With the test object as parent, processes left behind when a check fails and returns
-            // early are still destroyed along with that object.
-            auto *p = new QProcess(this);
+            auto *p = new QProcess;
             p->setProcessEnvironment(box.env);
             p->setWorkingDirectory(repo);
             p->start(QStringLiteral(JJ_STANDIN_EXECUTABLE), args);
-            running << p;
+            running.processes << p;
         }
-    for (QProcess *p : running) {
+    for (QProcess *p : running.processes) {
+        const QByteArray command = "jj " + p->arguments().join(' ').toUtf8();
         // Allows each process up to 120000 ms, two minutes.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        delete p;
+        QVERIFY2(p->waitForFinished(120000), command.constData());
+        // Reading empties the buffer, so the text is taken once and serves both checks.
+        const QByteArray failure = command + ": " + p->readAllStandardError();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, failure.constData());
+        QVERIFY2(p->exitCode() == 0, failure.constData());
     }
     // Five `new`s on a line above "base", whose content the first snapshot took.
     QStringList descriptions = box.descriptions(repo);
